The tag picker benchmark always builds its demo project with 200,000 tags. To see how load and filter times grow with the table, someone has to change the source and rebuild. Please let the command line choose the size with `--tags=N`, for 1 to 2,000,000 tags, and keep 200,000 when the option is absent. A missing or unusable value should print a message to stderr and end the program with exit code 1 before any benchmark runs. Every result should also carry a `tags` counter, so that runs of different sizes cannot be confused.

The size of the demo project is fixed at compile time: `TagCount` is a `constexpr int` of 200000. `main` hands `argc` and `argv` straight to `vxbench::runWithQt`, so this program reads no option of its own. The only way to measure another size is to change the constant and rebuild.

That is a real limitation for this benchmark. A plain read, a table load and a filter pass should each cost time roughly in proportion to the number of tags. One size cannot confirm that, nor show how much of a time is fixed cost. A small project is also useful for a quick check that the program still works.

The present behaviour is misleading too. `runWithQt` passes the arguments to `benchmark::Initialize` and does not check what is left over. Starting the program with `--tags=50000` today therefore most likely runs as usual, with 200,000 tags and no hint that the argument had no effect. Once the option exists, a bad value has to be refused loudly, because otherwise the same confusion returns in another form.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. The project is a single object shared by every benchmark of the run, and it sets up process-wide state such as the project path and the forms. Several sizes in one process would mean tearing that state down and rebuilding it between benchmarks, which is a much larger change. One size per process keeps the present structure, and a shell loop can cover a range of sizes.

An environment variable would also work, but a flag sits beside the benchmark library's own flags and shows up in the command that produced a result. So `TagCount` becomes an ordinary variable that starts at `DefaultTagCount`, which is 200000, and `takeTagCount` assigns it at the top of `main`. The demo project is built on first use inside a benchmark, so the assignment always comes before the table is written. Registering the benchmarks does not involve the count.

`takeTagCount` removes its own arguments from `argv` before anything else looks at them. It copies the other arguments down in their order, writes the terminating null pointer and updates `argc`. Qt and the benchmark library then receive the command line they would have received without the option. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special case.

The number is read by `std::from_chars` over the text after `--tags=`. I accept it only when parsing succeeds, the whole text has been consumed and the value lies between 1 and `MaxTagCount`. The check on the end of the text matters: without it, `50k` would pass as 50. I prefer this to `atoi`, which returns 0 for text without a number and cannot report trailing characters. The headers this program uses already rely on C++20's `<bit>`, so `starts_with` on a `std::string_view` is available as well.

Two inputs show the difference. With `--tags=50000`, the present program keeps `TagCount` at 200000, while the new one sets it to 50000, passes on the remaining arguments and reports 50000 in the `tags` counter. With `--tags=50k`, parsing stops at the `k`, so `parseTagCount` returns nothing. The program then prints the argument with the accepted range to stderr, and `main` returns 1 before a `QApplication` exists.

Other cases follow from the same rules. `--tags=0`, `--tags=-5` and `--tags=2000001` fall outside the range, and `--tags=` has no digits, so all four are refused. A bare `--tags` is caught by name and treated as an empty value, which means that `--tags 50000` with a space gets the message instead of being ignored. If the option appears twice with valid values, the last one wins. The limit of 2,000,000 is ten times the default. I want some limit because the tags are probably all held in memory while the table is written, and a mistyped extra digit should not exhaust the machine.

The results need to say which size they belong to. The filter passes report `rows`, which counts only the records that passed the mask, and the plain read reports only megabytes, so neither gives the table's size directly. I add a `tags` counter to all three benchmark functions. The load and the filter passes take it from `recordCount()` of the table they have open, so it states what was really measured. The plain read opens no table and reports `TagCount`. The existing `rows` and `MB` counters keep their names and values, although anything that reads the output will see one more counter per result.

A very small project may contain no name that matches a mask such as `POMPE_1*`. The pass then ends with `rows` at 0, but it still runs `FilterEditKeyUp` in each iteration, so the timing remains valid for that size. With `tags` beside it, a reader can tell an empty match from an empty table, since an unopened table would show 0 in both counters.

Nothing outside this program has to change, because the option is consumed before `runWithQt` is called. A check should pin down that a run without the option reports 200000 in `tags` for every benchmark, and that `--tags=1000` reports 1000. It should also confirm that `--tags=1000 --benchmark_filter=plainRead` still respects the filter, which shows that the remaining arguments survive in order. Finally, `--tags`, `--tags=0` and `--tags=50k` should each give exit code 1 with the message on stderr and no benchmark output.

@@ -2,6 +2,9 @@
 // bytes (the floor), the picker's first load of the table, and one pass of the
 // mask filter as a key released in the mask edit runs it, up to the grid's
 // model reset.
+//
+// --tags=N gives the project N tags instead (1 to 2,000,000), to see how the
+// times grow with the table; the "tags" counter of each result tells the size.
 #include "QtBenchMain.h"
 #include "DbfDataSet.h"
 #include "DemoProject.h"
@@ -22,9 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int TagCount = 200000;
+constexpr int DefaultTagCount = 200000;
+constexpr int MaxTagCount = 2000000;
+constexpr std::string_view TagsOption = "--tags=";
+// Tags of the demo project. Set by main from the command line, before the
+// first benchmark builds the project; not changed afterwards.
+int TagCount = DefaultTagCount;
 const QString TablePath = QStringLiteral("C:\\Plant\\VARIABLE.DBF");
 
 // One demo project for every benchmark of the run.
@@ -75,6 +89,7 @@
         benchmark::DoNotOptimize(file.readAll());
     }
     state.counters["MB"] = double(project().fileSize()) / 1e6;
+    state.counters["tags"] = double(TagCount);
 }
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +107,7 @@
         benchmark::DoNotOptimize(table->visibleCount());
     }
     state.counters["rows"] = double(table->visibleCount());
+    state.counters["tags"] = double(table->table().recordCount());
 }
 BENCHMARK(firstLoad)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +123,7 @@
     for (auto _ : state)
         SearchTagForm->FilterEditKeyUp();
     state.counters["rows"] = double(TimeSchedulerForm->Table1->visibleCount());
+    state.counters["tags"] = double(TimeSchedulerForm->Table1->table().recordCount());
 }
 BENCHMARK_CAPTURE(filterPass, all, "", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterPass, prefix, "POMPE_1*", false)->Unit(benchmark::kMillisecond);
@@ -117,9 +134,50 @@
 BENCHMARK_CAPTURE(filterPass, suffix_device, "*01", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterPass, literal_device, "T?MP", true)->Unit(benchmark::kMillisecond);
 
+// The text as a whole number of 1..MaxTagCount; nothing for any other text.
+std::optional<int> parseTagCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > MaxTagCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets TagCount from --tags=N (the last one wins) and takes the option out of
+// the arguments, so that Qt and the benchmark library get only their own.
+// False, with a message on stderr, when a value is missing or unusable.
+bool takeTagCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool withValue = argument.starts_with(TagsOption);
+        if (!withValue && argument != "--tags") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+                parseTagCount(withValue ? argument.substr(TagsOption.size()) : std::string_view());
+        if (!count) {
+            std::fprintf(stderr, "%s: --tags=N takes a whole number from 1 to %d\n", argv[i], MaxTagCount);
+            return false;
+        }
+        TagCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeTagCount(argc, argv))
+        return 1;
     return vxbench::runWithQt(argc, argv, {}, [] { desktop::application().destroyForms(); });
 }
